The test of which keys are read from the user's tavrik.ini checks versions, retention and the hour correction, but not the link policy or Zweiweg. If either were dropped there, this test would still pass. It should also pin that the user's link policy takes effect, and that Zweiweg is reported as given or missing without switching the comparison to two-way.

The table in KeysAreReadOnlyWhereGivenAndRetentionStaysAtLeastOne writes a tavrik.ini, reads it with UserSafetySettings, applies the result to a fresh SharedState and compares three options: versions, keep_versions and hour_correction. SafetySettings has five keys, however. follow_links and two_way are missing from both the table and the checks, so a reader that lost either of them in the user's file would pass here unnoticed.

The two keys need different checks. ApplySafetySettings puts follow_links into the state, so the right place to look is fresh.follow_links. It deliberately leaves two_way out, because one user setting for every pair would turn backup scripts two-way. The value still has to come back from UserSafetySettings, since it is meant for the folders that the window's user fills by hand. I therefore have to keep the returned SafetySettings in a local variable instead of passing the temporary straight on. Then I can compare user.two_way with what the file says and separately require that compare_options.two_way stays false.

I extend the existing table rather than write a separate test, because the question is the same one: which key is taken from which section, and what a missing key means. Each existing row then also states that the link policy is off and Zweiweg is unset when the file does not mention them. The expected two_way is a std::optional<bool>, not a bool, since "not given" and "given as 0" are different answers: a later file overrides only the keys it gives. The link policy stays a plain bool, because it is compared in the state, where it starts as false.

Take a file with Verkn\xfcpfungen=1 and Zweiweg=1 below [Sicherung]. With the present three checks it would only show versions off, kDefaultKeepVersions and the hour correction on, which is exactly what an empty file shows. With the new checks the same file must give follow_links true and user.two_way true, while fresh.compare_options.two_way remains false. A file with only Zweiweg=0 must give a two_way that is set and false, where the empty file must give std::nullopt.

The last edge case is the section. The same two keys below [AutoStart] must leave the links policy off and two_way unset, just as the present row with Versionen=1 in that section expects versions to stay off. I write the umlaut as the Windows-1252 byte \xfc, so that the row does not depend on how the test source itself is encoded; the user's file probably goes through the same IniReader path as a control file, which has to accept that byte anyway. The comment above the test has to name the new failures it catches. Nothing outside the test needs to change, because the header already documents all of this behaviour.

@@ -45,31 +45,45 @@
 };
 
 // Catches keys read from the wrong section or file, a missing key taken as 0 (which would
-// switch the hour correction off), numbers not read the control file's way, and a retention
-// below one run (or a typo) pruning the versions the user meant to keep.
+// switch the hour correction off), numbers not read the control file's way, a retention
+// below one run (or a typo) pruning the versions the user meant to keep, and the user's own
+// link policy or Zweiweg lost: the first must reach the state, the second must be handed
+// out as the file gave it (unset when missing) and stay out of the state.
 TEST_F(SafetySettingsTest, KeysAreReadOnlyWhereGivenAndRetentionStaysAtLeastOne) {
   struct Case {
     const char* text;
     bool versions;
     int keep;
     bool hour;
-  };
-  const Case cases[] = {
-      {"", false, kDefaultKeepVersions, true},
-      {"[Sicherung]\nVersionen=1\nBehalten=3\nStundenkorrektur=0\n", true, 3, false},
-      {"[Sicherung]\nVersionen=ja\nBehalten= 2.9\n", false, 2, true},
-      {"[Sicherung]\nBehalten=0\n", false, kDefaultKeepVersions, true},
-      {"[Sicherung]\nBehalten=zehn\n", false, kDefaultKeepVersions, true},
+    bool links;
+    std::optional<bool> two_way;
+  };
+  const Case cases[] = {
+      {"", false, kDefaultKeepVersions, true, false, std::nullopt},
+      {"[Sicherung]\nVersionen=1\nBehalten=3\nStundenkorrektur=0\n", true, 3, false, false,
+       std::nullopt},
+      {"[Sicherung]\nVersionen=ja\nBehalten= 2.9\n", false, 2, true, false, std::nullopt},
+      {"[Sicherung]\nBehalten=0\n", false, kDefaultKeepVersions, true, false, std::nullopt},
+      {"[Sicherung]\nBehalten=zehn\n", false, kDefaultKeepVersions, true, false, std::nullopt},
       {"[AutoStart]\nVersionen=1\n[Sicherung]\nStundenkorrektur=\n", false, kDefaultKeepVersions,
-       false},
+       false, false, std::nullopt},
+      {"[Sicherung]\nVerkn\xfcpfungen=1\nZweiweg=1\n", false, kDefaultKeepVersions, true, true,
+       true},
+      {"[Sicherung]\nZweiweg=0\n", false, kDefaultKeepVersions, true, false, false},
+      {"[AutoStart]\nVerkn\xfcpfungen=1\nZweiweg=1\n", false, kDefaultKeepVersions, true, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     mem.AddFile("/cfg/tavrik/tavrik.ini", c.text);
     SharedState fresh;
-    ApplySafetySettings(UserSafetySettings(mem).value(), fresh);
+    const SafetySettings user = UserSafetySettings(mem).value();
+    ApplySafetySettings(user, fresh);
     EXPECT_EQ(fresh.sync_options.versions, c.versions) << c.text;
     EXPECT_EQ(fresh.sync_options.keep_versions, c.keep) << c.text;
     EXPECT_EQ(fresh.compare_options.hour_correction, c.hour) << c.text;
+    EXPECT_EQ(fresh.follow_links, c.links) << c.text;
+    EXPECT_EQ(user.two_way, c.two_way) << c.text;
+    EXPECT_FALSE(fresh.compare_options.two_way) << c.text;
   }
 }
 
